In the PE resource viewer, a language whose identifier has no known name is listed with a blank text, so a user cannot tell what the entry is or tell two such entries apart. Such a language should be listed by its stored identifier, in the form "Language 0x5007". Known languages keep their usual names.

The same text should also come with a resource located by its position or by one of its language items. Today those results carry the language identifier but still say "Standard". A result without language data keeps saying "Standard".

`Languages` fills `language_text` directly from `LanguageText(language.language)`. `LanguageText` is declared to return an empty string when the identifier is unknown, and nothing in the loop checks for that. The empty string therefore replaces the default "Standard" and goes into the returned vector. Since `language_text` is the text the viewer lists a language by, the entry is blank. The identifier itself is still in `location.language`, so the information exists but does not reach the text.

The other two functions have a related fault. `LocateResource` and `LocateLanguage` copy the size, language and code page from the same kind of record, but they never touch `language_text`. A German resource located through either of them carries the German identifier next to the text "Standard". `LocateLanguage` even sets `item`, so its result pairs with an entry from `Languages` while the two texts disagree.

Take a name with two languages, 0x0407 and 0x5007, and assume the name table has no entry for 0x5007. Under the present lines `Languages` gives "German (Germany)" for item 1 and an empty string for item 2, while `LocateLanguage` gives "Standard" for both items. With the new lines both functions give "German (Germany)" for item 1 and "Language 0x5007" for item 2. `LocateResource`, which takes the first language, gives "German (Germany)" instead of "Standard".

I put the fallback in this file and leave `LanguageText` alone. Its empty result is a documented answer, and other callers probably use it to detect an unknown identifier. The fallback is about how a resource's language is listed, which is the job of this locator. Leaving "Standard" in place for an unknown identifier would be a smaller change, but it would be misleading: the file does store a specific language, and two unknown languages under one name would still look the same.

I choose the word "Language" followed by the identifier rather than "Unknown". It states only what the file stores and stays correct for any value, including 0x0000 should the table have no name for it. The identifier is a `uint16_t`, so four hexadecimal digits always suffice, and leading zeros keep the width constant: 0x0007 is written "Language 0x0007". Building the digits from shifts of 12, 8, 4 and 0 needs nothing beyond the standard string types.

All three functions copy the same fields from `ResourceLanguageData`, and the missing text in two of them is what separate copies lead to. I therefore want one helper, `SetLanguage`, that sets size, language, code page and text together. The offset stays out of it, because the callers convert the address differently: `LocateResource` and `Languages` pass false to `ResourceDataOffset`, whereas `LocateLanguage` passes true, which can raise the reader's notice. Merging that call into the helper would hide a difference that matters, so each function keeps its own conversion with its present argument.

Results without language data must stay as they are. In `LocateResource` the helper runs only inside the branch for a non-empty language list, and in `LocateLanguage` only after the early return for a missing language, so both still leave the text at "Standard" in those cases. `Languages` still numbers its items in table order. It also still leaves `name` empty, as its callers expect, and the helper does not set a name either. Two entries that store the same unknown identifier still get the same text; `item` is what distinguishes them.

A test should pin a known identifier, whose text must equal what `LanguageText` returns, and an unknown one, whose text must be "Language 0x" plus four upper-case digits. It should check that `LocateLanguage` gives the same text as `Languages` for the same item, and that `LocateResource` agrees with item 1. It should also cover a name without languages and an item outside the list, both of which keep "Standard". Sizes, offsets and code pages should be compared as well, since the helper now sets two of those three.

@@ -6,10 +6,39 @@
  */
 #include "pe/PeResourceLocator.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/NameTables.h"
 #include "pe/PeInfo.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text a language is listed by: its usual name, or its stored identifier
+// ("Language 0x5007") when the name table does not know it, so that the text is never blank.
+std::string ListedLanguageText(uint16_t language) {
+    std::string text = LanguageText(language);
+    if (!text.empty()) return text;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text = "Language 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(language >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Sets what a language entry says by itself. The offset is left to the caller, who decides
+// whether converting the address may raise the reader's notice.
+void SetLanguage(ResourceLocation& location, const clsPE_Info::ResourceLanguageData& language) {
+    location.size = language.data.size;
+    location.language = language.language;
+    location.code_page = language.data.code_page;
+    location.language_text = ListedLanguageText(language.language);
+}
+
+}  // namespace
 
 int PeResourceLocator::LocatorCount() const {
     return pe_.ResourceNameCount();
@@ -29,12 +58,10 @@
     const auto languages = pe_.ResourceLanguagesOf(position, 1);
     if (!languages.empty()) {
         const auto& first = languages.front();
-        location.size = first.data.size;
+        SetLanguage(location, first);
         // false selects the reader's FindRvaOffset path. An address that is not positive as a
         // signed value, or that does not map, becomes offset 0.
         location.offset = pe_.ResourceDataOffset(first.data.data_rva, false);
-        location.language = first.language;
-        location.code_page = first.data.code_page;
     }
     return location;
 }
@@ -60,11 +87,8 @@
     for (const auto& language : pe_.ResourceLanguagesOf(leaf_position)) {
         ResourceLocation location;
         location.type = type;
-        location.size = language.data.size;
+        SetLanguage(location, language);
         location.offset = pe_.ResourceDataOffset(language.data.data_rva, false);
-        location.language = language.language;
-        location.code_page = language.data.code_page;
-        location.language_text = LanguageText(language.language);
         // Items are numbered 1, 2, 3 in table order, the positions LocateLanguage accepts.
         location.item = ++item;
         languages.push_back(std::move(location));
@@ -80,11 +104,9 @@
     // A missing language still returns the name, with type, size and offset left at zero.
     if (!language) return location;
     location.type = TypeOf(leaf_position);
-    location.size = language->data.size;
+    SetLanguage(location, *language);
     // true selects the RvaToOffset path, which can raise the reader's notice.
     location.offset = pe_.ResourceDataOffset(language->data.data_rva, true);
-    location.language = language->language;
-    location.code_page = language->data.code_page;
     location.item = item;
     return location;
 }
